The scroll-step benchmark runs only with 10,000 songs, so nothing shows whether the cost of a step depends on the library's size. Measure it with 1,000 songs as well, scrolling only over rows that library has, and leave the 10,000-song scroll path unchanged.

BM_ScrollStep is registered with Arg(10000) alone, so it yields one figure with nothing to compare it to. Cell reuse should make a step cost the same whatever the number of songs, but a single library size cannot show that. A second run with 1,000 songs gives the missing reference point.

Registering Arg(1000) is not enough, because the loop assumes a large library. Each step adds 80 points to y, and y returns to 0 only once it exceeds 80.0 * 5000, which is 400000 points. A list of 1,000 rows at 80 points each is 80000 points tall, so from step 1,000 onwards the offset would be at or past the end of the content. Most later steps would then probably draw an empty table, or the same clamped position, and the smaller library would look cheap for the wrong reason.

I derive the turning point from the benchmark's argument, as half the library's rows. For 10,000 songs this gives 5000 rows and 400000 points, exactly the present limit, so that run visits the same offsets as before and its figures stay comparable. For 1,000 songs it gives 500 rows and 40000 points: step 500 sits at 40000, and step 501 returns to 0. Half the list also leaves far more than the window's 844 points of content below the last offset. A fixed limit of 500 rows for both sizes would be simpler, but it would change what the 10,000-song run measures. Since 80 is now needed for both the step and the limit, I give it a name.

The smaller run jumps back to the top more often, once in 501 steps instead of once in 5001. That jump probably refills all the visible rows, so it may cost more than an ordinary step, but at that frequency it should weigh little in the mean. The suite also takes longer, since the extra run has its own MinTime(1.0). The check to make is that both sizes appear in the output and that their times are close.

@@ -80,19 +80,24 @@
     auto window = std::make_shared<UI::Window>(UI::Rect(0, 0, 390, 844));
     auto list = openList(*window);
     auto& table = *list->tableViewSongsList;
+    constexpr double rowHeight = 80;
+    // The scroll covers the first half of the library's rows (5000 rows, 400000 points, with
+    // 10,000 songs), so every step shows a full screen of rows whatever the library's size.
+    const double lastOffset = rowHeight * double(state.range(0) / 2);
     double y = 0;
     for (auto _ : state) {
-        // One row, 80 points, per step. After 5000 rows (400000 points) the offset returns to the
-        // top.
-        y += 80;
-        if (y > 80.0 * 5000) y = 0;
+        // One row per step; past the last offset the list returns to the top.
+        y += rowHeight;
+        if (y > lastOffset) y = 0;
         table.setContentOffset({0, y});
         window->layoutIfNeeded();
         auto frame = window->renderImage(3);
         benchmark::DoNotOptimize(frame);
     }
 }
-BENCHMARK(BM_ScrollStep)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Runs with 1,000 and 10,000 songs; similar times show that a step does not grow with the
+// library.
+BENCHMARK(BM_ScrollStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
